When a widget has no accessible text, table or action interface, or its table has no such cell, several accessibility tests dereference a null pointer. The whole test program then dies without naming the widget. Such a case should be an ordinary test failure that says which widget, or which row and column, lacks what.

Reading a number through a missing text interface should fail the same way, not yield the word "nothing". A failed check on one of the eight readings should name the reading, and a failed check after a toggle should list the actions the widget offers.

The fixture already has the right idea in one place. `Of` asks Qt for the accessible interface of a widget and throws a `std::runtime_error` with the widget's name if there is none. GoogleTest catches exceptions by default and reports them as a failure of that test, so the suite goes on. The protection ends there, because the sub-interfaces that Qt hands out through `textInterface()`, `tableInterface()` and `actionInterface()` may be null as well.

Most callers ignore that. `ThePartsOfAReadingCanBeRead` dereferences `textInterface()` directly. The `told` lambda in `AMagnitudeKeepsTheUnitThatItWasMeasuredIn` uses `table` without a check, and the toggles of `Check4` and `Option3` call `doAction` straight on the returned pointer. The other table test does assert that `table` is not null, but then dereferences each result of `cellAt` unchecked, and `cellAt` can return null too.

These tests exist to catch a widget that stops offering an interface, so a missing interface is the very regression they should report. At present that regression would most likely appear as a crash of the test program, which takes the remaining tests of the process with it and names no control.

Take `Grid1` without a table interface as an example. Under the present lines, `told()` calls `cellAt(5, 1)` through a null pointer, which is undefined behaviour and in practice a segmentation fault. Under the new lines, `told()` goes through `CellText` and `TableOf`, which throws with the text "no table interface for Grid1". If the table exists but gives no such cell, the text is "no cell in row 5, column 1 of Grid1".

`NumberOf` takes a third way: it returns "nothing" if the text interface is missing. That does not crash, but it puts a made-up reading into a comparison with a number like "63.5090". The reader of the failure has to know that "nothing" is a marker and not something the widget said. I let it use the same throwing access as the rest, so that the message states the cause, and I correct the comment at the top of the file that describes the marker.

This has one visible consequence. In the loop over the eight readings, a reading without a text interface now ends the test at that reading, while today the loop goes on to the next one. I accept that, because `Of` already behaves this way in the same loop, and the first missing interface is the thing to mend. No expectation becomes weaker: every case that fails today still fails.

For the implementation I considered an `ASSERT_NE` before each use, as the first table test does for `table`. An `ASSERT_` macro returns from the current function and only compiles where that function returns `void`, so it cannot stand inside `told` or in a helper that returns a reference. It would also have to be repeated for every cell. An exception works from any depth, and the fixture already relies on one.

So a small private template, `Given`, takes a pointer and a message, throws if the pointer is null and otherwise returns the reference. `Of` uses it with its present message, "nothing to read of" and the name, so that text stays as it is. `TextOf`, `TableOf` and `ActionsOf` each add one line for their own interface. I include `<stdexcept>` and `<string>` directly, since the fixture names types from both and should not depend on another header for them.

`CellText` reads one kind of text from one cell of `Grid1`. Both table tests need exactly that, and it is the natural place to check the result of `cellAt`. It asks for the table on each call instead of keeping a pointer. Qt caches the accessible interface of an object, so this costs little. The `ASSERT_NE` on `table` is then covered by the throw in `TableOf`, which fails the test just as surely and also says which widget is meant.

Toggles have a second weak spot. `doAction` returns nothing, so a widget that does not know the toggle action can simply ignore the call. The check behind it then fails with little more than two equal booleans. I add `Offered`, which lists the widget's action names, and stream it into the checks that follow a toggle. If the toggle action is absent from that list, the cause is clear at once.

I do not turn that list into a check of its own. What `actionNames()` contains depends on the interface class behind the widget, and the tests are about the effect on `ACDC` and `Option3`. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not even ask for the list.

The loop over the readings has a smaller gap of the same sort. The number and value checks stream `i`, but the name, role and read-only checks do not. If reading 6 had the wrong role, the failure would show the two roles and not the reading. A `SCOPED_TRACE` with the widget's name covers all five checks of a pass, which makes the two `<< i` redundant. The expected values remain the same: for reading 6 the name is still "Voltage Sensor C / [kV]" and the number "63.5090".

One edge case is an exception that leaves the loop body. The trace is gone by the time GoogleTest reports the exception, because the stack has been unwound. That does no harm here, since the messages from `Of` and `TextOf` contain the widget's name themselves.

The existing tests pin down what matters: the same texts, units, angles and toggle results are expected as before, through the same Qt calls. I add no case that provokes a missing interface, because it would test the fixture and not the program's widgets. When reviewing, the point to verify is that no sub-interface pointer or cell pointer in the touched tests is used without passing through `Given`.

@@ -2,11 +2,14 @@
  * Tests of what Qt's accessibility interfaces report for the program's widgets: names, values,
  * roles and label relations of readings, table cells and counters. They also test whether text and
  * toggles set through those interfaces reach the form and the program's settings. Of finds a
- * widget by name and throws if Qt gives no interface for it. NumberOf reads a reading's whole text
- * through its text interface, or "nothing" if there is none.
+ * widget by name and throws if Qt gives no interface for it. TextOf, TableOf, ActionsOf and
+ * CellText throw in the same way if the widget lacks the part that they need, so a missing part
+ * fails one test by name. NumberOf reads a reading's whole text through its text interface.
  */
 #include <QAccessible>
 #include <QLabel>
+#include <stdexcept>
+#include <string>
 
 #include "window_scene.h"
 
@@ -17,16 +20,50 @@
 class Accessibility : public WindowScene {
  protected:
   QAccessibleInterface& Of(const QString& name) {
-    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&Find<QWidget>(name));
-    // The throw turns a missing interface into a failed test instead of a null dereference.
-    if (found == nullptr) throw std::runtime_error("nothing to read of " + name.toStdString());
-    return *found;
-  }
+    return Given(QAccessible::queryAccessibleInterface(&Find<QWidget>(name)),
+                 "nothing to read of " + name);
+  }
+  QAccessibleTextInterface& TextOf(const QString& name) {
+    return Given(Of(name).textInterface(), "no text interface for " + name);
+  }
+  QAccessibleTableInterface& TableOf(const QString& name) {
+    return Given(Of(name).tableInterface(), "no table interface for " + name);
+  }
+  QAccessibleActionInterface& ActionsOf(const QString& name) {
+    return Given(Of(name).actionInterface(), "no action interface for " + name);
+  }
+
   /// The number of a reading, as it is read out.
   QString NumberOf(int channel) {
-    QAccessibleTextInterface* text = Of(Member("Label5", channel)).textInterface();
+    const QAccessibleTextInterface& text = TextOf(Member("Label5", channel));
     // Reads from offset 0 to the character count, so the whole caption is returned.
-    return text == nullptr ? "nothing" : text->text(0, text->characterCount());
+    return text.text(0, text.characterCount());
+  }
+  /// What a cell of Grid1 tells: its name, its description or another kind of text.
+  QString CellText(int row, int column, QAccessible::Text kind) {
+    const QAccessibleInterface& cell =
+        Given(TableOf("Grid1").cellAt(row, column),
+              QString("no cell in row %1, column %2 of Grid1").arg(row).arg(column));
+    return cell.text(kind);
+  }
+  /// Toggles a box or an option as an assistive program does.
+  void Toggle(const QString& name) {
+    ActionsOf(name).doAction(QAccessibleActionInterface::toggleAction());
+  }
+  /// The actions that a widget offers. A toggle that it does not know may be ignored silently, so
+  /// the checks behind a toggle tell this when they fail.
+  std::string Offered(const QString& name) {
+    const QString actions = ActionsOf(name).actionNames().join(", ");
+    return name.toStdString() + " offers the actions: " + actions.toStdString();
+  }
+
+ private:
+  /// What a pointer leads to. The throw turns a missing interface or cell into a failed test
+  /// instead of a null dereference.
+  template <typename Part>
+  static Part& Given(Part* part, const QString& complaint) {
+    if (part == nullptr) throw std::runtime_error(complaint.toStdString());
+    return *part;
   }
 };
 
@@ -39,12 +76,15 @@
   const char* numbers[] = {"400.0000", "400.0000", "400.0000", "1.2000",
                            "63.5090",  "63.5090",  "63.5090",  "0.0950"};
   for (int i = 0; i < 8; ++i) {
-    const QAccessibleInterface& reading = Of(Member("Label5", i));
+    const QString name = Member("Label5", i);
+    // Every check below names the reading when it fails.
+    SCOPED_TRACE(name.toStdString());
+    const QAccessibleInterface& reading = Of(name);
     // Members 0 to 3 are currents and 4 to 7 are voltages. i % 4 picks the letter A, B, C or N.
     const QString kind = i < 4 ? "Current Sensor %1 / [A]" : "Voltage Sensor %1 / [kV]";
     EXPECT_EQ(reading.text(QAccessible::Name), kind.arg(QChar("ABCN"[i % 4])));
-    EXPECT_EQ(NumberOf(i), numbers[i]) << i;
-    EXPECT_EQ(reading.text(QAccessible::Value), numbers[i]) << i;
+    EXPECT_EQ(NumberOf(i), numbers[i]);
+    EXPECT_EQ(reading.text(QAccessible::Value), numbers[i]);
     EXPECT_EQ(reading.role(), QAccessible::StaticText);
     EXPECT_TRUE(reading.state().readOnly);
   }
@@ -65,7 +105,7 @@
   GoMeasure();
   Form().Label5[2].Caption = "1,234.5";
   ASSERT_TRUE(WaitFor([this] { return Reading(2) == "1,234.5"; }));
-  const QAccessibleTextInterface& text = *Of(Member("Label5", 2)).textInterface();
+  const QAccessibleTextInterface& text = TextOf(Member("Label5", 2));
   // "1,234.5" has seven characters, and offsets 2 to 5 give "234". The first character's rect must
   // equal the label's whole rect.
   EXPECT_EQ(text.characterCount(), 7);
@@ -95,21 +135,18 @@
   // sensor name. Column 2 holds angles, described in degrees.
   Form().Grid1.Cell[2][1] = "7.5";
   Form().Grid1.Cell[2][2] = "-120.000";
-  QAccessibleTableInterface* table = Of("Grid1").tableInterface();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name), "7.5");
-  EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Description), "Bay B / [mA]");
-  EXPECT_EQ(table->cellAt(2, 2)->text(QAccessible::Name), "-120.000");
-  EXPECT_EQ(table->cellAt(2, 2)->text(QAccessible::Description), "Bay B / [°]");
-  EXPECT_EQ(table->cellAt(5, 1)->text(QAccessible::Description), "Voltage Sensor A / [kV]");
-  EXPECT_EQ(table->cellAt(5, 2)->text(QAccessible::Description), "Voltage Sensor A / [°]");
+  EXPECT_EQ(CellText(2, 1, QAccessible::Name), "7.5");
+  EXPECT_EQ(CellText(2, 1, QAccessible::Description), "Bay B / [mA]");
+  EXPECT_EQ(CellText(2, 2, QAccessible::Name), "-120.000");
+  EXPECT_EQ(CellText(2, 2, QAccessible::Description), "Bay B / [°]");
+  EXPECT_EQ(CellText(5, 1, QAccessible::Description), "Voltage Sensor A / [kV]");
+  EXPECT_EQ(CellText(5, 2, QAccessible::Description), "Voltage Sensor A / [°]");
 }
 
 TEST_F(Accessibility, AMagnitudeKeepsTheUnitThatItWasMeasuredIn) {
   Start();
   ClickTab(forms::tab::Phasor);
-  QAccessibleTableInterface* table = Of("Grid1").tableInterface();
-  const auto told = [&] { return table->cellAt(5, 1)->text(QAccessible::Description); };
+  const auto told = [this] { return CellText(5, 1, QAccessible::Description); };
   Form().Combo4[1].ListIndex = 1;
   EXPECT_EQ(told(), "Voltage Sensor A / [V]") << "nothing was measured yet";
   Form().Grid1.Cell[5][1] = "63,509.0";
@@ -154,17 +191,18 @@
   ClickTab(forms::tab::Setup);
   const bool before = Program().Config.Settings.ACDC;
 
-  Of("Check4").actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_NE(Program().Config.Settings.ACDC, before);
-
-  GoMeasure();
+  Toggle("Check4");
+  EXPECT_NE(Program().Config.Settings.ACDC, before) << Offered("Check4");
+
+  GoMeasure();
+  const QString option = Member("Option3", 1);
   // Toggling option 1 selects it and unchecks option 0. Toggling it again keeps it selected.
-  Of(Member("Option3", 1)).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(Form().Option3[1].Value);
-  EXPECT_FALSE(Find<QAbstractButton>(Member("Option3", 0)).isChecked());
-  Of(Member("Option3", 1)).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(Form().Option3[1].Value);
-  EXPECT_TRUE(Find<QAbstractButton>(Member("Option3", 1)).isChecked());
+  Toggle(option);
+  EXPECT_TRUE(Form().Option3[1].Value) << Offered(option);
+  EXPECT_FALSE(Find<QAbstractButton>(Member("Option3", 0)).isChecked()) << Offered(option);
+  Toggle(option);
+  EXPECT_TRUE(Form().Option3[1].Value) << Offered(option);
+  EXPECT_TRUE(Find<QAbstractButton>(option).isChecked()) << Offered(option);
 }
 
 TEST_F(Accessibility, AStateOfABoxThatTheProgramSetsIsNoChange) {
